When a concept brief's list items are written as full sentences, the goal draft and the first recommendation made from that brief come out with broken punctuation. Items run together as ".;", the sentence ends in "..", and a blank item leaves an empty gap between semicolons.

These texts should read as clean sentences however the items were punctuated. An item's closing full stop and outer whitespace should not show up inside the joined text, and blank items should be ignored. A list with nothing but blanks should count as empty. The owner reads and edits these texts, so they should look finished.

Both goalAndProfileDrafts and buildRecommendation turn lists from the brief into a single sentence. They use the same recipe: a lead such as "Validated by: ", then text::join with "; ", then a hard-coded ".". That recipe is right only when every item is a bare phrase. Brief items are free text that an AI writes and the owner can edit, so an item that is a complete sentence with its own full stop is probably common.

Take a validationPlan of "Interview five users." and "Put up a landing page.". The present line sets successLooksLike to "Validated by: Interview five users.; Put up a landing page..", with a stop before the semicolon and a doubled stop at the end. With the new code the same plan gives "Validated by: Interview five users; Put up a landing page.". A plan without closing stops already gives that second text, and it still does.

Blank items are the other half of the problem. The present guards only ask whether the vector is empty, so risks of "Churn", "  " and "Cost" become "Risks to respect: Churn;   ; Cost.". A list holding one empty string passes the guard and produces "Risks to respect: .", which is a constraint that says nothing. The new code drops blank items before joining, so the first list gives "Risks to respect: Churn; Cost." and the second adds no line at all.

I put the rule in two small local functions, because the same join appears six times across the two members. joinedClauses trims each item, removes its single closing full stop, skips what is then empty and joins the rest with "; ". listSentence adds the lead and the closing mark, and returns nothing when no clause is left. An empty result then replaces the separate empty() checks, so the decision to write a sentence rests on the text that will really appear in it.

The alternative is to clean the items once, when the brief is made or decoded. I don't want that, because the stored brief would then differ from what was written, and the same items also serve places where a full stop is fine. In goalAndProfileDrafts, profile.features takes b.firstVersion as separate entries, and there each entry can keep its own punctuation. The fault lies in joining the items, so the joining is what I correct.

Closing marks need some care. A question mark or exclamation mark carries meaning, so joinedClauses leaves it in place, and listSentence adds no full stop after it. A plan ending in "Will they pay?" therefore ends with "?" where the present line writes "?.". An item ending in two or more full stops is read as an ellipsis and stays whole, and if it comes last it also closes the sentence. One cost remains: an abbreviation such as "etc." loses its stop in the middle of a list, because nothing in the text tells it apart from a sentence end. At the end of a sentence the added stop restores it. I accept that, since ".;" reads worse in the usual case.

In buildRecommendation, proposedChange currently chooses between two texts by testing b.firstVersion.empty(). With listSentence returning an optional, the smallest-first-version text becomes the fallback through value_or. A firstVersion holding only blanks then gets that fallback, where it now gets a sentence with nothing after the colon. An empty firstVersion still gets the fallback as before.

The ideaRisks entry is slightly different, because its text has no closing full stop today. It uses joinedClauses directly and keeps that form: exclusions "Sync." and "Sharing." give "Keep out of the first version: Sync; Sharing", where the present line gives "Keep out of the first version: Sync.; Sharing.". If all exclusions are blank, ideaRisks stays unset, which is also what happens now for an empty list.

The constraints keep their order: exclusions, business model, risks, EU considerations. Only the three list-based lines go through the new path. The business model is one prose text, not a list, so it is placed after its lead as it stands. The optional EU list needs its own presence check before it is dereferenced, and listSentence then handles the empty case. Callers keep the same signatures: the app model takes the goal and profile pair, and the portfolio store takes the recommendation, so neither has to change.

Tests should pin down the full-stop case for successLooksLike, proposedChange and ideaRisks with exact strings, plus the mixed and all-blank risks lists in constraints. One case with a final question mark and one with a final ellipsis would guard the closing rule. A list of plain phrases should also be compared against the text it gives today, because that output must not move. I still have to check whether any existing expectation contains an item with outer spaces or a closing stop, since those are the inputs whose results change on purpose.

@@ -272,6 +272,33 @@
                               "Cheapest test first: " + cheapestTest});
 }
 
+namespace {
+
+// The items of a brief's list as clauses of one sentence. Items may be phrases or whole sentences, so
+// the full stop that closes an item is dropped: "Ask users." and "Count replies." give
+// "Ask users; Count replies". An ellipsis, a question mark and an exclamation mark stay. Blank items
+// are skipped, and a list of nothing else gives an empty text.
+std::string joinedClauses(const std::vector<std::string>& items) {
+    std::vector<std::string> clauses;
+    for (const auto& item : items) {
+        std::string clause = text::trimWhitespaceAndNewlines(item);
+        if (clause.ends_with('.') && !clause.ends_with("..")) clause.pop_back();
+        if (!clause.empty()) clauses.push_back(std::move(clause));
+    }
+    return text::join(clauses, "; ");
+}
+
+// The lead followed by the clauses and a full stop, unless the last clause brings its own closing
+// mark. Nothing when no clause is left to write.
+std::optional<std::string> listSentence(std::string_view lead, const std::vector<std::string>& items) {
+    const std::string clauses = joinedClauses(items);
+    if (clauses.empty()) return std::nullopt;
+    const bool isClosed = clauses.ends_with('.') || clauses.ends_with('?') || clauses.ends_with('!');
+    return std::string(lead) + clauses + (isClosed ? "" : ".");
+}
+
+} // namespace
+
 std::pair<GoalDraft, ProfileDraft> Opportunity::goalAndProfileDrafts() const {
     GoalDraft goal;
     ProfileDraft profile;
@@ -285,19 +312,18 @@
     const OpportunityBrief& b = *brief;
     goal.purpose = b.summary;
     goal.targetUsers = b.audience;
-    if (!b.validationPlan.empty()) goal.successLooksLike = "Validated by: " + text::join(b.validationPlan, "; ") + ".";
+    goal.successLooksLike = listSentence("Validated by: ", b.validationPlan).value_or("");
     if (!b.differentiator.empty()) goal.longTermDirection = "What makes it different: " + b.differentiator;
     // The goal has one constraints text, so exclusions, business model, risks and EU points each
     // become a line of it, and empty ones add no line.
     std::vector<std::string> constraints;
-    if (!b.notInFirstVersion.empty()) {
-        constraints.push_back("Not in the first version: " + text::join(b.notInFirstVersion, "; ") + ".");
-    }
+    const auto addSentence = [&](std::string_view lead, const std::vector<std::string>& items) {
+        if (auto sentence = listSentence(lead, items)) constraints.push_back(*sentence);
+    };
+    addSentence("Not in the first version: ", b.notInFirstVersion);
     if (!b.businessModel.empty()) constraints.push_back("Business model: " + b.businessModel);
-    if (!b.risks.empty()) constraints.push_back("Risks to respect: " + text::join(b.risks, "; ") + ".");
-    if (b.euConsiderations && !b.euConsiderations->empty()) {
-        constraints.push_back("EU considerations: " + text::join(*b.euConsiderations, "; ") + ".");
-    }
+    addSentence("Risks to respect: ", b.risks);
+    if (b.euConsiderations) addSentence("EU considerations: ", *b.euConsiderations);
     goal.constraints = text::join(constraints, "\n");
     profile.positioning = b.positioning;
     profile.features = b.firstVersion;
@@ -330,9 +356,8 @@
     // A recommendation needs a problem, so the brief's summary stands in when no unmet need is
     // recorded.
     r.problem = unmetNeed.empty() ? b.summary : unmetNeed;
-    r.proposedChange = b.firstVersion.empty()
-                           ? "Build the smallest first version of " + t + " worth releasing."
-                           : "Build the first version of " + t + ": " + text::join(b.firstVersion, "; ") + ".";
+    r.proposedChange = listSentence("Build the first version of " + t + ": ", b.firstVersion)
+                           .value_or("Build the smallest first version of " + t + " worth releasing.");
     r.evidenceIDs = {};
     r.userImpact = RatingLevel::high;
     r.confidence = RatingLevel::medium;
@@ -341,10 +366,10 @@
     r.createdAt = createdAt;
     r.hasNewEvidence = false;
     r.ownerIdea = "Start building " + t + " from its concept brief.";
-    if (!b.notInFirstVersion.empty()) {
-        // The exclusions are joined into a single entry. The brief's own risks reach the
-        // recommendation through the text in ownerContext.
-        r.ideaRisks = std::vector<std::string>{"Keep out of the first version: " + text::join(b.notInFirstVersion, "; ")};
+    if (const std::string exclusions = joinedClauses(b.notInFirstVersion); !exclusions.empty()) {
+        // The exclusions are joined into a single entry, without a closing full stop. The brief's own
+        // risks reach the recommendation through the text in ownerContext.
+        r.ideaRisks = std::vector<std::string>{"Keep out of the first version: " + exclusions};
     }
     r.ownerContext = "This is a new product with no code yet. Build it from this concept brief, which I've reviewed:\n\n" +
                      *plain.conceptBriefMarkdown();
